When a consistency query in the demo data test throws, the run stops there without saying which fault it was checking, and the later ones go unchecked. Each should be reported by name and the rest still run. SQL that returns no number must fail clearly, not pass as zero or crash.

The loop over `faults` promises that one run reports every fault, but this holds only while each query succeeds. `EXPECT_EQ` goes on after a wrong count, not after an exception. `Connection` translates each statement before it runs, and the translation throws `DatabaseError` for what it cannot carry over, so a typo or an unsupported construct in one query leaves the loop. The text in `f.fault` is streamed only into a failed comparison, so the exception arrives without it.

`count` has a weakness of its own. It calls `front().front()` on the result, which is undefined behaviour if there is no row. It also calls `toDouble()` without the `ok` argument, and by the rules of `Value` anything that does not read as a number becomes 0. In this test 0 means "no offenders", so such a result passes silently. I want `count` to record a failure that quotes the SQL and to return -1. No COUNT gives -1, and it satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 0)`. Throwing from `count` instead would cut short any caller that does not catch.

In the loop I put the comparison inside `EXPECT_NO_THROW`, which accepts any exception type, so the test needs no knowledge of the `DatabaseError` hierarchy. The fault text moves into a `SCOPED_TRACE` inside the loop body. It then accompanies a wrong count, a missing number and an exception alike. A trace alone would not do, because unwinding would remove it before GoogleTest caught the exception outside the test body. Later queries can use the same connection after a failure, probably without trouble, since the loop opens no transaction.

If a query finds 3 offending rows, the test fails with 3 against 0 and names the fault, both now and afterwards. If the second query throws, the present loop ends there; the new one records the exception under the second fault's text and goes on to the third. If a query returns no rows, the present code reads from an empty vector, while the new code reports the SQL and compares -1 with 0. Valid counts keep their values, so sound demo data should still pass on both back-ends.

@@ -15,10 +15,19 @@
         connection = suite::openSuiteConnection(scratch.url());
         suite::createSuiteDatabase(*connection);
     }
-    // Reads the first column of the first row without checking that there is one, so the SQL must
-    // return at least a row; a COUNT without GROUP BY does so even for an empty table.
+    // Reads the first column of the first row. Without a number there the test fails and the
+    // result is -1, which no COUNT gives, so that it passes neither for "none" nor for "some".
     double count(const QString& sql) {
-        return test::allRows(*connection, sql).front().front().toDouble();
+        const std::vector<db::Row> rows = test::allRows(*connection, sql);
+        bool isNumber = false;
+        double number = 0;
+        if (!rows.empty() && !rows.front().empty())
+            number = rows.front().front().toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no number in the first row of: " << sql.toStdString();
+            return -1;
+        }
+        return number;
     }
 
     // Declared before the connection and so destroyed after it: the connection closes while its
@@ -76,9 +85,12 @@
          "OR (tributacao_monofasica = 1 "
          "AND SUBSTR(codigo_situacao_tributaria, 2, 2) NOT IN ('02', '15', '53', '61'))"},
     };
-    // EXPECT goes on after a failure, so one run reports every fault, each with its own text.
-    for (const auto& f : faults)
-        EXPECT_EQ(count(QString::fromUtf8(f.sql)), 0) << f.fault;
+    // EXPECT goes on after a failure, and a query that throws is caught here, so one run reports
+    // every fault; the trace adds the fault's own text to each kind of failure.
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
+        EXPECT_NO_THROW(EXPECT_EQ(count(QString::fromUtf8(f.sql)), 0));
+    }
     // An empty table has no offenders and would pass the queries above, so the price-list
     // exclusions and the 'CP' benefits must have rows.
     EXPECT_GT(count("SELECT COUNT(*) FROM zavro_ven.item_grupo_icms_produto_pauta"), 0);
